When the trace window is destroyed, lines that other threads have already handed to QueueLine, but whose messages the window has not handled yet, are lost. They are missing from the destroy-time trace file, although they are the last packets before shutdown and often the ones someone needs. Lines queued before DestroyWindow starts to write the file must be in that file, in the order they were queued and after the lines already collected, and GetLines must return them afterwards. While the window lives, queued lines should keep arriving one per message, and lines sent directly must work as before.

QueueLine looks up the window handle under g_instanceMutex, releases the lock and posts WM_TRACE_ADD_LINE with a heap copy of the text in lParam. Until the window's thread handles that message, the only copy of the line travels inside it. The handler then passes the text to OnAddLine, which copies it into m_lines.

DestroyWindow checks the handle, calls WriteTracePacketFile(kDestroyFileName) and then calls CDialog::DestroyWindow. Nothing between the check and the write looks at messages still on their way. The platform layer states that removing a handle drops its queued messages and frees the objects they carry. A line that was posted but not handled is therefore absent from the file and then deleted, without any sign that it existed.

Take an example where a reader thread queues A, B and C, and the window's thread has handled only A when it calls DestroyWindow. With the present code m_lines holds A, the file is written from that, and B and C disappear with the handle. With the new code B and C are appended to m_lines before the write, so the file gets A, B, C in that order. If all three messages have already been handled, both versions write the same three lines.

The cause is that the text is reachable only through the message. One option is to run the event loop in DestroyWindow until the posted messages are handled, but that would also run unrelated handlers in the middle of a teardown, possibly ones that use objects already going away. ProcessSentMessages does not help either, because it covers sent messages and these are posted. I prefer to keep the text where DestroyWindow can reach it, and to let the message say only that a line is waiting.

So QueueLine stores the text in a deque, g_queuedLines, under the mutex it already takes, and posts a message without text. The handler for that message takes the oldest waiting line and gives it to OnAddLine. Storing and looking up the handle happen under one lock, so a line is stored only when there is a window to post to. With no window the line is dropped, as it is today. The post itself still happens after the lock is released.

I keep one message per line instead of letting the first message empty the whole deque. That way the window's thread does the same amount of work per message as now, and a line sent or a Clear handled between two posts keeps its place relative to them. Order among threads is settled when a line is stored. Since every post follows its own store, a message cannot run ahead of the line it announces.

The new message needs its own number, because WM_TRACE_ADD_LINE with both parameters zero already has a meaning: OnAddLine records a null text as an empty line. I define WM_TRACE_TAKE_LINE next to the deque, one above the existing number. The WM_TRACE_ADD_LINE handler keeps both of its forms, the owned copy in lParam and the pointer in wParam, so whoever sends or posts that message directly sees no difference. Its comment has to change, since a line from QueueLine no longer uses lParam.

Each stored line records which CTraceDlg it is meant for. The destructor compares g_instance with this because a later dialog may have taken the pointer over, so two dialogs can exist for a while. Without the owner in the entry, the older dialog could take lines posted to the newer one. The search normally stops at the first element, so it costs almost nothing.

DestroyWindow takes all waiting lines for this dialog in one locked step, not one at a time until none is left. A busy reader thread could otherwise keep such a loop going. The lines go into m_lines only and not into the list box, which is about to be removed anyway. I append them through c_str(), so a text with an embedded zero byte is cut at the same point as it is in OnAddLine. If a handler for WM_TRACE_TAKE_LINE still runs after this step, it finds nothing waiting and returns 0, so no line is recorded twice.

A thread can still queue a line after that step but before the handle is gone, and such a line is too late for the file. It must not stay in the deque, because a window created again on the same object would then show it with the first new message and lag one line behind from then on. After CDialog::DestroyWindow returns, I therefore empty this dialog's entries once more. By then GetSafeHwnd gives null, so QueueLine stores nothing further. The destructor clears g_instance before it calls DestroyWindow, so on that path no new line can arrive in between, and those stored earlier are still picked up.

The comments at the top of the file and above QueueLine describe the old route of the text and need to follow the new one. The class declaration can stay as it is, because the deque and its two helpers fit in the unnamed namespace beside g_instance. QueueLine keeps its signature and still only takes a short lock.

A test should create the dialog, queue two or three lines without running the event loop, call DestroyWindow, and expect the lines in order both in GetLines and in the file. A second test should let one line be handled first and check that it appears exactly once, ahead of the rest. A third should create the window again after such a destroy, queue one line, run the events and expect exactly that line to be added. It is also worth checking that a directly sent null text still gives an empty line.

@@ -1,16 +1,19 @@
 /*
  * Collects trace lines in a window and writes them to a file when the window is closed or
  * destroyed. Other threads hand in lines through QueueLine, which finds the window through
- * g_instance under a mutex and posts a message to it. The message handler passes the text to
- * OnAddLine, which keeps it in m_lines for the file and adds it to the list box for the screen.
- * Closing only hides the window, so lines keep arriving until it is destroyed.
+ * g_instance under a mutex, stores the text in g_queuedLines and posts a message to the window.
+ * The message handler takes the text from there to OnAddLine, which keeps it in m_lines for the
+ * file and adds it to the list box for the screen. Closing only hides the window, so lines keep
+ * arriving until it is destroyed; those still waiting then go into the file as well.
  */
 #include "TraceDlg.h"
 
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +32,42 @@
 // Guarded by g_instanceMutex. The constructor sets it and the destructor clears it.
 CTraceDlg* g_instance = nullptr;
 
+// Tells the trace window that one more line waits for it in g_queuedLines; carries no text.
+constexpr UINT WM_TRACE_TAKE_LINE = WM_TRACE_ADD_LINE + 1;
+
+// A line given to QueueLine that its window has not taken yet. The window is only compared, never
+// used through this pointer.
+struct QueuedLine {
+    const CTraceDlg* window;
+    CString text;
+};
+// Guarded by g_instanceMutex; the oldest line comes first.
+std::deque<QueuedLine> g_queuedLines;
+
+// Moves the oldest line that waits for window into text; false when none waits.
+bool TakeQueuedLine(const CTraceDlg* window, CString& text) {
+    std::lock_guard lock(g_instanceMutex);
+    const auto it = std::find_if(g_queuedLines.begin(), g_queuedLines.end(),
+                                 [window](const QueuedLine& queued) { return queued.window == window; });
+    if (it == g_queuedLines.end()) return false;
+    text = std::move(it->text);
+    g_queuedLines.erase(it);
+    return true;
+}
+
+// Takes every line that waits for window, oldest first. Lines of another window stay.
+std::vector<CString> TakeAllQueuedLines(const CTraceDlg* window) {
+    std::lock_guard lock(g_instanceMutex);
+    std::vector<CString> taken;
+    std::deque<QueuedLine> others;
+    for (QueuedLine& queued : g_queuedLines) {
+        if (queued.window == window) taken.push_back(std::move(queued.text));
+        else others.push_back(std::move(queued));
+    }
+    g_queuedLines.swap(others);
+    return taken;
+}
+
 void RegisterTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -43,8 +82,14 @@
 
 CTraceDlg::CTraceDlg(std::function<void()> onHidden) : CDialog(IDD_SABREL_TRACE), m_onHidden(std::move(onHidden)) {
     RegisterTemplate();
+    MapMessage(WM_TRACE_TAKE_LINE, [this](WPARAM, LPARAM) -> LRESULT {
+        // One message stands for one line. DestroyWindow may have taken the line already.
+        CString line;
+        if (!TakeQueuedLine(this, line)) return 0;
+        return OnAddLine(reinterpret_cast<WPARAM>(line.c_str()), 0);
+    });
     MapMessage(WM_TRACE_ADD_LINE, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // A queued line carries its own copy in lParam; a sent one points at its text in wParam.
+        // A posted line carries its own copy in lParam; a sent one points at its text in wParam.
         std::unique_ptr<CString> owned(reinterpret_cast<CString*>(lParam));
         // The owned copy is freed when the handler returns. That is early enough, because
         // OnAddLine copies the text into m_lines.
@@ -80,8 +125,15 @@
 // FALSE, so the file is not written twice.
 BOOL CTraceDlg::DestroyWindow() {
     if (!GetSafeHwnd()) return FALSE;
+    // The messages of lines still waiting are dropped with the handle, so the lines are stored
+    // here. The list box goes away with the window and does not need them.
+    for (const CString& line : TakeAllQueuedLines(this)) m_lines.emplace_back(line.c_str());
     WriteTracePacketFile(kDestroyFileName);
-    return CDialog::DestroyWindow();
+    const BOOL destroyed = CDialog::DestroyWindow();
+    // A line queued since then is too late for the file. It is discarded, so that a window made
+    // again from this object does not begin with it.
+    TakeAllQueuedLines(this);
+    return destroyed;
 }
 
 void CTraceDlg::Show(bool show) {
@@ -91,15 +143,18 @@
 
 bool CTraceDlg::IsShown() const { return GetSafeHwnd() && IsWindowVisible(); }
 
-// Can be called from any thread. The lock covers just the lookup of the handle, and the post
-// happens after its release. With no trace window the line is dropped.
+// Can be called from any thread. The lock covers the lookup of the handle and the storing of the
+// line, and the post happens after its release. The line is stored before its message is posted,
+// so DestroyWindow can still find it when the message is never handled. With no trace window the
+// line is dropped.
 void CTraceDlg::QueueLine(CString line) {
     HWND target = nullptr;
     {
         std::lock_guard lock(g_instanceMutex);
         if (g_instance) target = g_instance->GetSafeHwnd();
-    }
-    if (target) PostOwnedMessage(target, WM_TRACE_ADD_LINE, 0, std::make_unique<CString>(std::move(line)));
+        if (target) g_queuedLines.push_back({g_instance, std::move(line)});
+    }
+    if (target) ::PostMessage(target, WM_TRACE_TAKE_LINE);
 }
 
 LRESULT CTraceDlg::OnAddLine(WPARAM text, LPARAM) {
